In the register settings dialog, an engineer learns whether a typed server address is acceptable only by pressing «Сохранить» and getting an error box. Even an accepted address is never shown the way the program reads it, so a slip in the user, host or database goes unnoticed. Name the chosen register in the dialog itself, as plain text that can be copied: the user's own file, or the server as the program understands the address. If the address is missing or refused, show the reason there. Keep it current while the engineer types or switches between file and server. What gets saved, and the error boxes on save, should stay as they are.

The only judgement on the address today is in `SaveClick`. With `serverRadio` checked it trims the text of `uriEdit`, refuses an empty result with «Укажите адрес сервера журнала.», and passes the rest to `ParseRegisterUri`. If the parse fails, its error goes into a box and the dialog stays open. Until the button is pressed, the dialog gives no opinion on the address.

The accepted case is the more awkward one. The parse result holds a full configuration, but `SaveClick` looks only at `ok` and `error` and saves the trimmed text. An address can be well formed and still name the wrong database or user, and the dialog then closes without a word. The program already has a way to name a register to the engineer: `RegisterPlace` gives the file, or the user, host and database. Showing that under the choice lets the engineer compare it with what was meant.

Two other places come to mind. `noteLabel` already sits below the choice, but it carries the message that the program was started with another register, and writing the live text there would wipe that message out. A tooltip on `uriEdit` would keep the window smaller, but a tooltip has to be looked for, and this information is useful because it is in plain sight. So I add a separate label, directly under the server row.

The label and the save must not disagree. If the label had its own copy of the checks, a later change to one of them could make the dialog present an address as good and then refuse it. I therefore move the decision into one local function, `ChosenRegister`, which takes the state of the server radio and the typed text and returns a `RegisterUriResult`. For the file it returns the default configuration with `ok` set. For the server it does the trim, the check for an empty address and the parse, in the same order as now.

`SaveClick` then asks `ChosenRegister` and shows its error if the result is not ok. The sentence for an empty address is the same text, and a parse failure still passes on the parser's own sentence, so the boxes do not change. The saved value does not change either: the trimmed text when the server is chosen, and an empty `uri` when the file is. An address left beside the file radio is still neither checked nor saved.

Take the input `  postgresql://user@server/journal ` with the server radio on. At present nothing appears while it is typed, and a save stores the text without the outer blanks. With the new code the label reads «Выбранный журнал: user@server/journal» once the address is complete, and a save stores the same trimmed text as before. If the database was meant to be another one, the engineer sees it before saving.

Now take three blanks with the server radio on. At present the dialog is silent until the save, which opens a box saying «Укажите адрес сервера журнала.». With the new code the label already says that sentence, and a save still opens the same box. If the engineer switches to the file radio, the label names the default file at once, and a save succeeds without looking at the blanks, provided the settings file can be written.

The label has to be refreshed on two signals: `toggled` of `serverRadio` and `textChanged` of `uriEdit`. One radio is enough, because the two exclude each other and the state of the server radio settles the choice. Both connections are made before `Load` runs at the end of the constructor, so the changes `Load` makes to these widgets refresh the label too. Neither signal fires when a value stays the same, for instance when no server is saved and the address stays empty. For that reason I also call the refresh once, just before `Load`, so the label starts out naming the file.

A half-typed address is normally a refused one, so the label will show a refusal during much of the typing. I think that is acceptable, because it is quiet text with no beep and no box, and it gives way to the register's name as soon as the address parses. Waiting for the field to lose focus would avoid it, but then the label could be out of date while the engineer is looking at it. The work per keystroke is a parse of at most 4096 characters, the limit set on the field, and no connection to the server is attempted.

Layout needs some care. A word-wrapped `QLabel` asks for at least the width of its longest unbroken word, so a long path or host name could push the whole dialog wider during typing. I give the label an ignored horizontal size policy, so such a word is cut off at the edge instead. The full text then goes into the tooltip. I also reserve two text lines of height with the text aligned to the top, so the rows below do not move when a short name gives way to a wrapped sentence. The opening height comes from `sizeHint()`, which takes that minimum height into account.

The text contains whatever the engineer typed, so the label is set to `Qt::PlainText`. A tooltip has no such setting and guesses from its content, so I escape the text and wrap it in a `span`, which makes it display literally. Mouse selection is turned on so a path or a server name can be copied. In Qt this gives the label focus on a click but does not put it into the tab order.

A test can find the label by its object name, `placeLabel`. It should pin down that a new window with no saved server names the default file, that a valid address shows the result of `RegisterPlace` for the parsed configuration, and that blanks under the server radio show the missing-address sentence. It should also switch back to the file with a bad address still typed and check that the label names the file and that the saved `uri` is empty. Finally, the label's text for a refused address should equal the text of the box that `SaveClick` raises, because that agreement is the reason for the shared function.

@@ -2,6 +2,8 @@
  * Builds the register settings dialog, fills it from the settings file at path_, and writes it
  * back on save. The constructor lays out the widgets, makes the address field follow the server
  * radio, and ends by calling Load, so the fields show what the file holds when the dialog opens.
+ * A label under the register choice names the register chosen now, or says why the typed address is
+ * refused; it follows the radios and the address field.
  * SaveClick gathers the fields into a RegisterSettings and checks the address only when the server
  * radio is chosen. It emits Changed and accepts only after SaveRegisterSettings succeeds; every
  * failure shows an input error and returns with the dialog still open.
@@ -21,6 +23,41 @@
 #include "ui/controls/alerts.h"
 
 namespace rzk {
+
+namespace {
+
+// The register the choice stands for: the user's own file, or the server at the typed address
+// (blanks at its ends do not count). Not ok, with a Russian sentence, when the address is missing
+// or refused. The label under the choice and SaveClick both ask here, so they always agree.
+RegisterUriResult ChosenRegister(bool server, const QString& typed)
+{
+    RegisterUriResult chosen;
+    if (!server) {
+        chosen.ok = true;
+        chosen.config = DefaultRegisterConfig();
+        return chosen;
+    }
+    const QString uri = typed.trimmed();
+    if (uri.isEmpty()) {
+        chosen.error = QStringLiteral("Укажите адрес сервера журнала.");
+        return chosen;
+    }
+    return ParseRegisterUri(uri);
+}
+
+// Names that register in the label, or says what is wrong with the address. The tooltip repeats
+// the text whole; it is escaped there because a tooltip guesses whether its text is rich.
+void ShowChosenRegister(QLabel* label, bool server, const QString& typed)
+{
+    const RegisterUriResult chosen = ChosenRegister(server, typed);
+    QString text = chosen.error;
+    if (chosen.ok)
+        text = QStringLiteral("Выбранный журнал: %1").arg(RegisterPlace(chosen.config));
+    label->setText(text);
+    label->setToolTip(QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped()));
+}
+
+}  // namespace
 
 TRegisterSettingsWindow::TRegisterSettingsWindow(const QString& settingsPath, const QString& overriddenBy,
                                                  QWidget* parent)
@@ -47,6 +84,16 @@
     uriEdit->setObjectName(QStringLiteral("uriEdit"));
     uriEdit->setMaxLength(4096);
     uriEdit->setPlaceholderText(QStringLiteral("postgresql://инженер@сервер/журнал"));
+    // Two text lines are reserved, so the rows below stay put while the text changes. The ignored
+    // width cuts off a long unbroken path or address instead of widening the dialog.
+    auto* placeLabel = new QLabel(this);
+    placeLabel->setObjectName(QStringLiteral("placeLabel"));
+    placeLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    placeLabel->setTextFormat(Qt::PlainText);
+    placeLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    placeLabel->setWordWrap(true);
+    placeLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    placeLabel->setMinimumHeight(2 * placeLabel->fontMetrics().lineSpacing());
     noteLabel = new QLabel(this);
     noteLabel->setObjectName(QStringLiteral("noteLabel"));
     noteLabel->setWordWrap(true);
@@ -78,6 +125,7 @@
     layout->addWidget(new QLabel(QStringLiteral("Журнал:"), this));
     layout->addWidget(fileRadio);
     layout->addLayout(server);
+    layout->addWidget(placeLabel);
     layout->addWidget(noteLabel);
     layout->addLayout(buttons);
     resize(520, sizeHint().height());
@@ -85,6 +133,14 @@
     // Both radios have this dialog as parent, so they exclude each other, and the address field's
     // enabled state tracks the server radio.
     connect(serverRadio, &QRadioButton::toggled, uriEdit, &QLineEdit::setEnabled);
+    // The label follows the radios and the address, also when Load changes them. The direct call
+    // fills it for a Load that changes neither, since no signal comes then.
+    const auto showRegister = [this, placeLabel] {
+        ShowChosenRegister(placeLabel, serverRadio->isChecked(), uriEdit->text());
+    };
+    connect(serverRadio, &QRadioButton::toggled, this, showRegister);
+    connect(uriEdit, &QLineEdit::textChanged, this, showRegister);
+    showRegister();
     connect(save, &QPushButton::clicked, this, &TRegisterSettingsWindow::SaveClick);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     Load();
@@ -117,21 +173,17 @@
     settings.record = recordCheck->isChecked();
     // simplified trims the ends and folds inner runs of blanks into one space.
     settings.engineer = engineerEdit->text().simplified();
-    // With the file radio chosen, uri stays empty, which is what Load later reads as the file
-    // register, so an address typed beside it is dropped.
-    if (serverRadio->isChecked()) {
+    const bool server = serverRadio->isChecked();
+    const RegisterUriResult chosen = ChosenRegister(server, uriEdit->text());
+    if (!chosen.ok) {
+        Alerts::InputError(chosen.error, this);
+        return;
+    }
+    // The parse serves only as a check; the trimmed text is what gets saved. With the file radio
+    // chosen, uri stays empty, which is what Load later reads as the file register, so an address
+    // typed beside it is dropped.
+    if (server)
         settings.uri = uriEdit->text().trimmed();
-        if (settings.uri.isEmpty()) {
-            Alerts::InputError(QStringLiteral("Укажите адрес сервера журнала."), this);
-            return;
-        }
-        // The parse serves only as a check; the trimmed text is what gets saved.
-        const RegisterUriResult parsed = ParseRegisterUri(settings.uri);
-        if (!parsed.ok) {
-            Alerts::InputError(parsed.error, this);
-            return;
-        }
-    }
     QString error;
     if (!SaveRegisterSettings(settings, path_, &error)) {
         Alerts::InputError(error, this);
